When a check on the "重複" tab or on samePageAddress fails, the report is hard to use. Expected and actual values are Qt strings and string lists, which the test framework probably dumps as raw character bytes. The trace for a tab case is a bare number and a weekday without labels, and an empty url leaves no text at all. Please make these failures readable: addresses as plain text, the tab's rows shown page by page with the page's address and the row titles, and the sort id and weekday labelled. Everything checked today must stay checked just as strictly.

The problem here is the text a failing test leaves behind, not what the tests cover. The address check passes two QString values to EXPECT_EQ, and the tab checks pass two QStringList values. GoogleTest has no built-in printer for either type, and I know of no printer for them in this program. It therefore probably falls back to treating a QString as a container of QChar and prints each unit as a small byte dump. Someone reading that has to decode the values before seeing what differs.

The context around the values does not help much. The address loop streams c.url alone after the assertion. For the last case, where both url and address are empty, that adds nothing to the report, so the reader has to guess which case failed. The tab loop uses SCOPED_TRACE(c.sortId) and SCOPED_TRACE(c.weekday), so the first case leaves a trace of 0 and another of an empty text, with no word saying what either one means.

For the tab there is a second gap: the expected value is a flat list of titles such as a, b, c, d, e. Where one page ends and the next begins is recorded only in a trailing comment, "//a.example/x, then //b.example/". Grouping is the whole point of this tab, so I want the expected value itself to show it, both to whoever edits the table and in the report of a failure.

I will render the built rows as text through a small helper, tabText. It goes through the rows in order and starts a new line when the page address differs from that of the row before. Each line holds the address, a colon and the titles. For sort id 0 and an empty weekday, the present value is the list a, b, c, d, e. The new one is the line "//a.example/x: a b" followed by the line "//b.example/: c d e". For the weekday 月 there are no rows, so the text is empty, as the list is today.

The helper deliberately starts a line per run of rows and does not collect rows by address. Suppose the groups were interleaved and the rows came out as a, c, b, d, e. The text would then have four lines: a under //a.example/x, c under //b.example/, b under //a.example/x again, and d e under //b.example/. Collecting by address would hide exactly that fault. It would print two tidy lines, and the mistake would disappear from the comparison.

One alternative is a PrintTo overload for QString, so that the assertions could stay as they are. It would have to live in the global namespace to be found, because QString lives there. Other test sources in the same program may already print QString without it, and having the two disagree on one template instantiation breaks the one-definition rule. That belongs in a shared header, if anywhere. Another option is to keep the list comparison and stream a readable text after it, but then each failure would still lead with the byte dump.

The new comparison must not be weaker than the list comparison. The titles in these checks are single words without spaces or line breaks, so the joined text fixes the same titles in the same order. It also fixes the address under which each run appears. The separate check of groups stays in both tab tests where it is today, so the count returned by buildDuplicateRows is still compared on its own and not inferred from the number of lines.

For addresses I compare samePageAddress(...).toStdString() with c.address directly. The expected text is already UTF-8, so converting the result to UTF-8 compares the same characters as converting the expectation to a QString. GoogleTest prints a std::string as quoted text, and for valid non-ASCII UTF-8 it can add a plain-text form. The streamed message becomes a phrase with the url in quotes, so the empty url reads as: the address of "". The two traces of the tab loop become one, which for the first case reads: sort id 0, weekday "".

A few things follow from this. The fixture's rows method returns a std::string now, and I rename it to tab because it gives the whole tab as text. The titles helper from support/row_titles.h is no longer needed here, so its include goes and <string> comes in. The longer expected texts are written as one literal per line, so the source looks like the text being compared.

The test for changed addresses gains the most from this. After entry 2 moves to https://A.example/x, its expectation reads "//a.example/x: a b single" and then "//b.example/: c d e", which states directly that "single" joined a's page. After entries 1 and 4 are removed, only "//b.example/: c d e" remains, with groups still expected to be 1. No production code is involved, and the expected orders are the ones the tests already state.

@@ -1,8 +1,8 @@
 #include "list/same_page.h"
-#include "support/row_titles.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,7 +50,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(samePageAddress(QString::fromUtf8(c.url)), QString::fromUtf8(c.address)) << c.url;
+        EXPECT_EQ(samePageAddress(QString::fromUtf8(c.url)).toStdString(), c.address)
+            << "the address of \"" << c.url << '"';
 }
 
 Entry site(const char* title, const char* url, const char* weekday = "")
@@ -63,6 +64,25 @@
     return e;
 }
 
+// The rows as text, so that a failed check can be read: a line for each run
+// of rows that share a page, with the page's address and the rows' titles.
+std::string tabText(const std::vector<ListRow>& rows)
+{
+    std::string text;
+    QString page;
+    for (const ListRow& row : rows) {
+        const QString address = samePageAddress(row.fields[field::Url]);
+        if (text.empty() || address != page) {
+            if (!text.empty())
+                text += '\n';
+            text += address.toStdString() + ':';
+            page = address;
+        }
+        text += ' ' + row.fields[field::Title].toStdString();
+    }
+    return text;
+}
+
 class DuplicateTab : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +93,11 @@
                                site("other", "http://a.example/x/")})
             store.appendEntry(e);
     }
-    QStringList rows(int sortId, const char* weekday = "")
+    std::string tab(int sortId, const char* weekday = "")
     {
         DuplicateRows built = buildDuplicateRows(store, QString::fromUtf8(weekday), sortId, sorted, pages);
         groups = built.groups;
-        return titles(built.rows);
+        return tabText(built.rows);
     }
     TSM store;
     SortedEntries sorted;
@@ -90,30 +110,38 @@
     struct Case {
         int sortId;
         const char* weekday;
-        QStringList expected;
+        const char* expected;  // as tabText gives it
         int groups;
     };
     const Case cases[] = {
-        {0, "", {"a", "b", "c", "d", "e"}, 2},   // //a.example/x, then //b.example/
-        {1, "", {"b", "a", "e", "d", "c"}, 2},   // title descending inside each group
-        {0, "日", {"c", "d"}, 1},                // the weekday first: only b.example is twice on 日
-        {0, "月", {}, 0},
+        {0, "",
+         "//a.example/x: a b\n"
+         "//b.example/: c d e",
+         2},
+        // Title descending inside each group, the groups in the same order.
+        {1, "",
+         "//a.example/x: b a\n"
+         "//b.example/: e d c",
+         2},
+        {0, "日", "//b.example/: c d", 1},  // the weekday first: only b.example is twice on 日
+        {0, "月", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sortId);
-        SCOPED_TRACE(c.weekday);
-        EXPECT_EQ(rows(c.sortId, c.weekday), c.expected);
+        SCOPED_TRACE(::testing::Message() << "sort id " << c.sortId << ", weekday \"" << c.weekday << '"');
+        EXPECT_EQ(tab(c.sortId, c.weekday), c.expected);
         EXPECT_EQ(groups, c.groups);
     }
 }
 
 TEST_F(DuplicateTab, FollowsChangedAddressesAndRemovedEntries)
 {
-    EXPECT_EQ(rows(0), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(tab(0), "//a.example/x: a b\n"
+                      "//b.example/: c d e");
     store.setField(2, field::Url, QStringLiteral("https://A.example/x"));  // "single" joins a's page
-    EXPECT_EQ(rows(0), (QStringList{"a", "b", "single", "c", "d", "e"}));
+    EXPECT_EQ(tab(0), "//a.example/x: a b single\n"
+                      "//b.example/: c d e");
     store.removeEntries({1, 4});  // a and b go: "single" is alone again
-    EXPECT_EQ(rows(0), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(tab(0), "//b.example/: c d e");
     EXPECT_EQ(groups, 1);
 }
 
